The telnet end-to-end test sends the game only one window report in mid-session, at the welcome box, and its comment gets one of the bytes wrong: 80 columns is "P", not "d". A report whose bytes match a menu choice is never tried, so a leak that starts a board or plays a day by itself could go unnoticed. The test should also send reports at the start menu, at the console and at the end-of-day box. At the two menus, the report should contain the very key that the menu acts on. The existing checks must stay as strict.

The session currently reports a new window size once, while the "Welcome!" box is up. It notes how much output has arrived, calls `report_size(80, 30)`, pumps for 500ms, and expects no new output and the box still on screen. That is a sound check for a box that any key closes. It says nothing about screens that act on particular keys, and those are where a leaked byte does the most harm.

A window report carries columns and rows as two bytes each, high byte first. For 80 by 30 the payload is 0, 80, 0, 30. As a character, 80 is "P", while "d" would be 100, so the present comment describes a report the test does not send. The comment has to be put right wherever the check ends up, because the byte values are the whole point of the check.

The same arithmetic gives the missing case. The session presses "1" at the start menu to get the welcome box, and "1" again at the console to get the end of the day. The character "1" is 49, so a window of 49 rows produces the payload 0, 80, 0, 49, whose last byte is exactly that key. With 30 rows, a leak at either menu would deliver "P" and a control byte, which the menu might simply ignore. With 49 rows, the leak delivers a choice that the next step of this test shows to be a live one.

At the start menu I therefore report 49 rows before the real "1" is sent, and expect "[1] New BBS" to be on screen still and "Welcome!" not to be. At the console I report 49 rows again and expect the console title and "CASH $1500" to remain. I also expect the day in the saved file to be below 2. I use a bound there because `day_on_disk` returns 0 when the file has no complete profile, and I don't want to rely on whether a new board is saved before its first day. The test already expects 2 once a day has been played, so anything below 2 means that no day has gone by.

At the menus I check state and not output size. The welcome box is known to stay silent while it waits, because the test already demands it. The start menu and the console may have some drawing of their own, such as a clock or a blinking element, and I would have to check that before demanding silence from them. The screen text and the saved day answer the question that matters, which is whether the report acted as a key.

The end-of-day box is another "[ Press any key ]" prompt, so there I want the strict check that the welcome box has. A leaked byte would dismiss it and bring up the next box or the console, and the loop that follows would hide this, since it accepts either outcome after its own key. Demanding that no new output arrives catches it. This assumes that the box is as still as the first one while it waits, which is probably so, as both wait for any key.

Two places now need the same sequence of pump, measure, report, pump and compare, so I move it into a helper, `expect_box_ignores_report`, and keep its 200ms settling time, its 500ms wait and both expectations. A smaller helper, `report_rows`, does the reporting and waiting, and the menus use it directly. A failure inside the box helper would carry the helper's line number, so it sets a `SCOPED_TRACE` with the text of the box to tell the two calls apart.

One trap is the order of sizes. The terminal signals its client only when the size actually changes, so repeating a size would send no report and the check would pass without testing anything. The caller starts at 25 rows, and the sequence is then 49 at the start menu, 30 at the welcome box, 49 at the console and 30 at the end-of-day box. Each one differs from the one before. I state that requirement in the comment on `report_rows`, since someone adding a fifth report could easily miss it. The columns stay at 80 throughout, so the game is never told of a window narrower than its screen.

I considered a separate test with its own launcher and caller. It would have to repeat the name prompt, the menu and the first day merely to reach the same screens, whereas the present session already passes through all of them. Keeping the reports in that session also means that every real key after a report shows that the game still takes input. The cost is about half a second at each menu and 700ms at the end-of-day box, which is acceptable for an end-to-end test that already waits on real programs.

@@ -27,6 +27,33 @@
     return p.day;
 }
 
+// A window report holds the columns and the rows as two bytes each, high
+// byte first. 80 columns give the byte "P"; these rows give the key "1",
+// which both menus act on, and a control byte.
+constexpr int ROWS_OF_KEY_1 = '1';
+constexpr int ROWS_OF_CONTROL = 30;
+
+// Has the client report a window of 80 columns and these rows, and reads on
+// while the game could act on it. The client hears of a change only, so the
+// rows must differ from those of the report before.
+void report_rows(testsupport::pty_process& caller, int rows)
+{
+    caller.report_size(80, rows);
+    caller.pump(500ms);
+}
+
+// For a box that any key closes: a byte of the report taken as a key would
+// close it and draw what comes next.
+void expect_box_ignores_report(testsupport::pty_process& caller, const char* box_text)
+{
+    SCOPED_TRACE(box_text);
+    caller.pump(200ms);
+    const std::size_t shown = caller.output().size();
+    report_rows(caller, ROWS_OF_CONTROL);
+    EXPECT_EQ(caller.output().size(), shown) << "the game drew something: " << caller.output().substr(shown);
+    EXPECT_TRUE(caller.screen().contains(box_text)) << caller.screen().dump();
+}
+
 }  // namespace
 
 TEST(game_telnet, PlainTelnetPlaysANewBoardAndADayWithNoStrayKey)
@@ -45,26 +72,32 @@
     EXPECT_TRUE(caller->screen().contains("V E X O N   S I M S"));
     EXPECT_TRUE(caller->screen().contains("\u2588  > LOGON: SYSOP    \u2588")) << caller->screen().dump();
 
+    // As a key, the "1" in this report would start the new board by itself.
+    report_rows(*caller, ROWS_OF_KEY_1);
+    EXPECT_TRUE(caller->screen().contains("[1] New BBS")) << caller->screen().dump();
+    EXPECT_FALSE(caller->screen().contains("Welcome!")) << caller->screen().dump();
+
     caller->send("1");
     ASSERT_TRUE(caller->wait_for_text("Welcome!")) << caller->screen().dump();
-    // A window report now holds the bytes "d" and 30: as keys they would
-    // close the box and draw the console.
-    caller->pump(200ms);
-    const std::size_t shown = caller->output().size();
-    caller->report_size(80, 30);
-    caller->pump(500ms);
-    EXPECT_EQ(caller->output().size(), shown) << "the game drew something: " << caller->output().substr(shown);
-    EXPECT_TRUE(caller->screen().contains("Welcome!")) << caller->screen().dump();
+    expect_box_ignores_report(*caller, "Welcome!");
     caller->send(" ");
     ASSERT_TRUE(caller->wait_for_text(CONSOLE)) << caller->screen().dump();
     EXPECT_TRUE(caller->screen().contains("Sysop: Ada")) << caller->screen().dump();
     EXPECT_TRUE(caller->screen().contains("CASH $1500"));
 
     const std::string file = dir.file("data/sysop_ada.dat");
+    // As a key, the "1" in this report would play the day by itself.
+    report_rows(*caller, ROWS_OF_KEY_1);
+    EXPECT_TRUE(caller->screen().contains(CONSOLE)) << caller->screen().dump();
+    EXPECT_TRUE(caller->screen().contains("CASH $1500")) << caller->screen().dump();
+    EXPECT_LT(day_on_disk(file), 2u) << "a day went by with no key typed";
+
     caller->send("1");
     ASSERT_TRUE(caller->wait_for_text("End of Day")) << caller->screen().dump();
     ASSERT_TRUE(caller->wait_for_text(BOX_PROMPT)) << caller->screen().dump();
     EXPECT_EQ(day_on_disk(file), 2u);
+    // The loop below would not notice a box that a report had closed.
+    expect_box_ignores_report(*caller, "End of Day");
     for (int box = 0; box < 4 && !caller->screen().contains(CONSOLE); ++box) {
         const std::string before = caller->screen().dump();
         caller->send("x");
